A rule whose value column is the empty text "" should never match a column, as the lookup's own comment promises. Today, if an answer has a column that is itself named "", the lookup finds it and the rule measures that column instead of failing. Such a rule should find no column, and its error should blame the rule's empty name rather than the answer, so that the operator corrects the rule.

The comment above `column_index` says that the result is nullopt when `name` is null or empty text, and the condition looks as if it does that: `name.is_string() && name.empty()`. The trouble is what `empty()` means on a `Json` value. In nlohmann::json it describes containers: it is true for null and for an array or object without elements, and false for any string, number or boolean. A text therefore never satisfies both halves of the condition, and an empty name goes on into the loop, where it is compared with the columns like any other name.

Usually nobody notices, because no column is called "" and the loop ends without a match. With the columns `["time", ""]` and the name `""`, though, the present code returns index 1. If the last row is `[0, 93.0]`, the rule then takes 93.0 as its measure, although it names no column in any useful sense. With the new condition the same call returns nullopt before the loop starts. For the columns `["time", "last"]` the name `""` gives nullopt both before and after, and the name `"last"` still gives 1.

The question has to be put to the string itself, not to the JSON value that holds it. I do that in a small helper, `is_empty_text`, which takes a pointer to the string through `get_ptr` and gets null for a value of any other kind, so it needs no separate `is_string` check and cannot throw. Calling `get_ref` inside the condition would also work, but a second place needs the same test, and the difference between the two meanings of "empty" deserves one comment that explains it. Null keeps its own `is_null` check.

The second place is the error that `no_value_column` builds. It says that the value column `""` is not in the answer. Once an empty name is refused outright, that sentence would be false for an answer that does have a column called "", and it would send the reader to the query when the fault is in the rule. For an empty name I therefore return "the rule's value column has an empty name". This message also replaces the old one where the answer has no such column, since the cause is the same. Any other name, null included, keeps its present wording with the dumped value.

The rule checker also runs sample answers through this code. If its sample takes its column name from the rule, a rule with an empty name probably passes that check today and will now be reported, which is the right outcome, but it still has to be checked. Tests should pin down that `""` gives nullopt against columns that contain `""`, because a test whose columns lack it passes even with the fault. They should also cover the new message for an empty name and the unchanged message for an ordinary name that is missing from the answer.

@@ -17,11 +17,18 @@
   using Error::Error;
 };
 
+// Whether `value` is the text "". Json::empty() does not tell: it is about
+// null, arrays and objects, and is false for every text.
+bool is_empty_text(const Json& value) {
+  const auto* text = value.get_ptr<const Json::string_t*>();
+  return text && text->empty();
+}
+
 // Index of the first of `columns` equal to `name`; nullopt when there is
-// none, `columns` is no array, or `name` is null or empty text.
+// none, `columns` is no array, or `name` is null or empty text (even when
+// a column is itself called "").
 std::optional<std::size_t> column_index(const Json& columns, const Json& name) {
-  if (name.is_null() || (name.is_string() && name.empty()) || !columns.is_array())
-    return std::nullopt;
+  if (name.is_null() || is_empty_text(name) || !columns.is_array()) return std::nullopt;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i] == name) return i;
   }
@@ -90,7 +97,10 @@
     return reader ? reader->read(text) : parse_json(text);
   };
   auto no_value_column = [&] {
-    return Error("the value column " + rule.value_column.get().dump() + " is not in the answer");
+    const Json& column = rule.value_column.get();
+    // An empty name matches no column, whatever the answer holds: the fault is the rule's.
+    if (is_empty_text(column)) return Error("the rule's value column has an empty name");
+    return Error("the value column " + column.dump() + " is not in the answer");
   };
   Evaluation& ev = s.ev;
   // Name and host are set before the series is looked at, so a series spoiled by its tags still
